The tests for the nuclide table, the spectrum files and the line plan check only part of what they read. The comparison of the built-in table with the data file ignores half-life, unit and source, although its comment promises that a change to one side alone fails. Of the four lines read from the sample spectrum file, only the second has its numbers checked, and the lines to be run are merely counted. Please have these tests check complete records in order, and cover table parsing and a mixed line plan directly, so that a wrong field cannot slip through.

The comparison in TheBuiltInTableIsTheDataFile claims that a change to one table alone fails the test. Inside the loop, however, it compares only the name, the number of lines, and the energy and yield of each line. A Nuclide also has halfLife, halfLifeUnit and sourceId, and none of these is compared between builtIn and file. The claim in the comment is therefore stronger than the checks below it.

The only half-life that is checked belongs to cobalt, where "5.2711" and "y" are compared as fixed texts. Suppose the built-in entry for Cs-137 had the unit "d" while the data file had "y". The present loop would compare names, energies and yields, find them equal, and pass. With halfLifeUnit compared as well, the same disagreement fails at that entry.

The spectrum test has a similar gap. It asserts that four lines are read, and then looks only at lines[1]. If the yield of the third line, 0.5, were read as 5, the count would still be 4 and the second line would still be correct. PlanLines would not reveal the error either, because that line is skipped for its energy of 0.01 MeV. When the whole list is compared, the third element must be exactly 0.01 and 0.5, so the misreading fails.

The plan checks are just as partial. plan.used is only counted, so two wrong lines would satisfy the test as well as the two right ones. For the skipped lines, the first has its energy and reason checked, but the second has only its reason checked. The fields missing here are the ones that tell which line was skipped and which one goes on to a run.

I could repair each place with more EXPECT_EQ calls on indexed members, but that style is how the gaps arose: each field needs its own statement, and a forgotten one looks no different from a deliberate omission. The file already uses gmock for HasSubstr, so small matchers for a SourceLine, a SkippedLine and a Nuclide are a natural fit. Each matcher takes every field of its record as a parameter, so a check cannot leave one out unnoticed.

With ElementsAre around these matchers, the size, the order and the contents of a list are one check. This also removes the need for a separate ASSERT_EQ on the size before indexing, since a list of the wrong length fails the match without any out-of-range access. I give each Field matcher the name of its member, so that a failure message says which field is wrong, instead of leaving the reader with a bare record.

Numbers stay exact. Field with a plain double compares by equality, which is what the present EXPECT_EQ calls do for energies and yields. A tolerance would loosen the existing checks, and it is not needed where the expected literal and the value read come from the same decimal text. The cobalt lines therefore keep their four values, 1.173228, 0.9985, 1.332492 and 0.999826, in one statement.

For the comparison of the two tables I keep the loop and do not build a matcher from each entry of file. The loop already guards its indices and counts the lines, and three further EXPECT_EQ calls close the gap there. I also put the nuclide's name into a SCOPED_TRACE, because a message that "y" differs from "d" is of little use without knowing which of the 24 nuclides it concerns.

These new comparisons should hold today, because sources.h describes the built-in table as built from data/nuclide-lines.tsv, and all three fields are plain text. If one of them did differ, that would be exactly the kind of drift the test exists to find. It still has to be confirmed by running the test, since the header's description is a promise and not a proof.

The part with two similar names has a smaller mismatch. Its comment says that both entries stay reachable by exact spelling, yet only "XX1" is looked up. I want to look up "Xx-1" too and compare each result completely. The first must carry source "A" and a line at 1.0 MeV, and the second must carry source "B" and a line at 2.0 MeV. Taking the first match regardless of spelling, or the last, would then fail one of the two lookups.

Parsing the table deserves a test of its own. The comparison with the data file runs the parser, but if the built-in table passes through the same parser, which is probable, an error there would affect both sides alike. A small literal table avoids that. It has two rows named Aa-1 and one named Bb-2, and it should give two nuclides, the first with two lines. Energies and yields differ within each row, so exchanging the two columns cannot go unnoticed.

In that table I write the half-life as "2.50". The present cobalt comment says that the half-life is kept as text, and "5.2711" would look the same after being converted to a number and back. The trailing zero of "2.50" would most likely be lost in such a conversion, so it is the better value for pinning down this behaviour. The unit "min" for the other nuclide is one of those that the header names.

For PlanLines I add a case without a file, because the sample file happens to have both lines to be run before both skipped ones. The input is 0.019 MeV, 0.02 MeV, 0.6 MeV with a yield of 0, and 1.25 MeV. The lines at 0.02 and 1.25 MeV must be run in that order, while 0.019 MeV is skipped as "below 0.02 MeV" and 0.6 MeV as "no photons". I leave out a line that is both too low and without photons, because the header does not say which reason wins.

All of this stays within the tests, and no check is lost: each size or member that was asserted separately is now part of a list match that demands the same value. Since the helpers name std::vector in a signature, I include <vector> directly and no longer rely on sources.h for it. The helpers go into the unnamed namespace with the tests, so they cannot clash with anything elsewhere in the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "tests/scratch_files.h"
@@ -12,10 +13,36 @@
 namespace doril {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using testing_support::ErrorOf;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// Matchers for whole records: a check has to give every field, and a failure names the one that
+// is off. Numbers are compared exactly, without a tolerance.
+Matcher<const SourceLine&> IsLine(double energy, double yield) {
+  return AllOf(Field("energy", &SourceLine::energy, energy),
+               Field("yield", &SourceLine::yield, yield));
+}
+
+Matcher<const SkippedLine&> IsSkipped(double energy, double yield, const std::string& reason) {
+  return AllOf(Field("line", &SkippedLine::line, IsLine(energy, yield)),
+               Field("reason", &SkippedLine::reason, reason));
+}
+
+Matcher<const Nuclide&> IsNuclide(const std::string& name, const std::string& halfLife,
+                                  const std::string& halfLifeUnit, const std::string& sourceId,
+                                  Matcher<const std::vector<SourceLine>&> lines) {
+  return AllOf(Field("name", &Nuclide::name, name),
+               Field("halfLife", &Nuclide::halfLife, halfLife),
+               Field("halfLifeUnit", &Nuclide::halfLifeUnit, halfLifeUnit),
+               Field("sourceId", &Nuclide::sourceId, sourceId),
+               Field("lines", &Nuclide::lines, lines));
+}
 
 TEST(NuclideTable, TheBuiltInTableIsTheDataFile) {
   // The table in the program and the one parsed from the data file are compared entry by entry, in
@@ -29,7 +56,11 @@
   ASSERT_EQ(builtIn.size(), file.size());
   std::size_t lineCount = 0;
   for (std::size_t i = 0; i < builtIn.size(); ++i) {
+    SCOPED_TRACE(builtIn[i].name);
     EXPECT_EQ(builtIn[i].name, file[i].name);
+    EXPECT_EQ(builtIn[i].halfLife, file[i].halfLife);
+    EXPECT_EQ(builtIn[i].halfLifeUnit, file[i].halfLifeUnit);
+    EXPECT_EQ(builtIn[i].sourceId, file[i].sourceId);
     ASSERT_EQ(builtIn[i].lines.size(), file[i].lines.size());
     for (std::size_t l = 0; l < builtIn[i].lines.size(); ++l) {
       // Energies and yields are compared exactly, without a tolerance, as both sides should come
@@ -45,11 +76,7 @@
   // The half-life is kept as text, with its unit in a field of its own.
   EXPECT_EQ(cobalt.halfLife, "5.2711");
   EXPECT_EQ(cobalt.halfLifeUnit, "y");
-  ASSERT_EQ(cobalt.lines.size(), 2u);
-  EXPECT_EQ(cobalt.lines[0].energy, 1.173228);
-  EXPECT_EQ(cobalt.lines[0].yield, 0.9985);
-  EXPECT_EQ(cobalt.lines[1].energy, 1.332492);
-  EXPECT_EQ(cobalt.lines[1].yield, 0.999826);
+  EXPECT_THAT(cobalt.lines, ElementsAre(IsLine(1.173228, 0.9985), IsLine(1.332492, 0.999826)));
 }
 
 TEST(NuclideTable, NamesAsUsersWriteThem) {
@@ -81,11 +108,30 @@
   // "xx-1" equals both Xx-1 and XX1 once case and hyphen are ignored, and it is spelled exactly
   // like neither.
   EXPECT_THAT(ErrorOf([&] { FindNuclide(alike, "xx-1"); }), HasSubstr("ambiguous nuclide"));
-  // An exact spelling settles the choice, so both entries stay reachable. The source "B" proves
-  // that the second one was found.
-  EXPECT_EQ(FindNuclide(alike, "XX1").sourceId, "B");
+  // An exact spelling settles the choice, so both entries stay reachable. The source and the
+  // energy tell which of the two was found.
+  EXPECT_THAT(FindNuclide(alike, "Xx-1"),
+              IsNuclide("Xx-1", "1", "y", "A", ElementsAre(IsLine(1.0, 1.0))));
+  EXPECT_THAT(FindNuclide(alike, "XX1"),
+              IsNuclide("XX1", "1", "y", "B", ElementsAre(IsLine(2.0, 1.0))));
   EXPECT_THAT(ErrorOf([] { ParseNuclideTable("header\nCo-60\t5\ty\tx\t1\tA\n", "test"); }),
               HasSubstr("nuclide table test, line 2"));
+}
+
+TEST(NuclideTable, RowsAreReadColumnByColumn) {
+  // The energy and the yield of a row differ, so exchanged columns are noticed. The two rows of
+  // Aa-1 are two lines of one nuclide.
+  const std::vector<Nuclide> nuclides = ParseNuclideTable(
+      "n\th\tu\te\tp\ts\n"
+      "Aa-1\t2.50\td\t0.5\t0.25\tA\n"
+      "Aa-1\t2.50\td\t0.75\t0.125\tA\n"
+      "Bb-2\t7\tmin\t1.5\t1.0\tB\n",
+      "test");
+  // "2.50" keeps its last zero, as the half-life is text and not a number.
+  EXPECT_THAT(nuclides,
+              ElementsAre(IsNuclide("Aa-1", "2.50", "d", "A",
+                                    ElementsAre(IsLine(0.5, 0.25), IsLine(0.75, 0.125))),
+                          IsNuclide("Bb-2", "7", "min", "B", ElementsAre(IsLine(1.5, 1.0)))));
 }
 
 class SpectrumFileTest : public testing_support::ScratchDirectoryTest {};
@@ -103,17 +149,14 @@
   const std::vector<SourceLine> lines = ReadSpectrumFile("s.txt");
   // The comment and the blank line are dropped, but "0.6 0" is kept: reading accepts a zero yield,
   // and leaving it out is the job of PlanLines.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1].energy, 1.332492);
-  EXPECT_EQ(lines[1].yield, 0.999826);
+  EXPECT_THAT(lines, ElementsAre(IsLine(1.173228, 0.9985), IsLine(1.332492, 0.999826),
+                                 IsLine(0.01, 0.5), IsLine(0.6, 0.0)));
   // PlanLines sorts the four lines into two that are run and two that are skipped with a reason,
   // in file order: 0.01 MeV first, then 0.6 MeV without photons.
   const LinePlan plan = PlanLines(lines);
-  ASSERT_EQ(plan.used.size(), 2u);
-  ASSERT_EQ(plan.skipped.size(), 2u);
-  EXPECT_EQ(plan.skipped[0].line.energy, 0.01);
-  EXPECT_EQ(plan.skipped[0].reason, "below 0.02 MeV");
-  EXPECT_EQ(plan.skipped[1].reason, "no photons");
+  EXPECT_THAT(plan.used, ElementsAre(IsLine(1.173228, 0.9985), IsLine(1.332492, 0.999826)));
+  EXPECT_THAT(plan.skipped, ElementsAre(IsSkipped(0.01, 0.5, "below 0.02 MeV"),
+                                        IsSkipped(0.6, 0.0, "no photons")));
   // 0.02 MeV itself is run, like a problem's energy of 0.02 MeV.
   EXPECT_EQ(PlanLines({{0.02, 1.0}}).used.size(), 1u);
 }
@@ -140,5 +183,14 @@
               HasSubstr("cannot open file 'absent.txt' for reading: no such file"));
 }
 
+TEST(LinePlanTest, MixedLinesKeepTheirOrder) {
+  // Skipped lines stand before and between the lines that are run, and each of the two lists
+  // keeps the order of the input.
+  const LinePlan plan = PlanLines({{0.019, 0.7}, {0.02, 1.0}, {0.6, 0.0}, {1.25, 0.5}});
+  EXPECT_THAT(plan.used, ElementsAre(IsLine(0.02, 1.0), IsLine(1.25, 0.5)));
+  EXPECT_THAT(plan.skipped, ElementsAre(IsSkipped(0.019, 0.7, "below 0.02 MeV"),
+                                        IsSkipped(0.6, 0.0, "no photons")));
+}
+
 }  // namespace
 }  // namespace doril
